The Binance frame benchmark cannot say which reader it measured. The handler gives the same trade whether the on-demand reader answers or the frame falls through to the lenient one, so a change in either reader can leave the handler and handed-over benchmarks timing the wrong path unnoticed.

Make both stop with an error when their frames take the wrong reader. Measure the on-demand reader alone too. The closing summary should also report that rate, the handed-over rate and how many handed-over frames the target leaves room for, and give the target verdict whenever the handler benchmark ran.

The handler under test, `parse_stream_frame`, has two ways to an answer. A frame of the usual shape is read by the on-demand reader, and any other frame goes to the lenient reader. The wire header promises the same result on both ways, which is right for the trade stream but awkward for a benchmark, because the trade that comes out does not reveal which reader did the work.

That matters for two of the three existing benchmarks. `BM_AggTradeFrames` is meant to time the on-demand path, yet if that reader began to give up on these frames, the benchmark would still get its trades and would merely report a lower rate. `BM_AggTradeFramesHandedOver` has the opposite weakness: it writes `BTCUSD\u0054` into each frame so that the on-demand reader gives up, and if that reader ever learned to decode escapes, the benchmark would silently time the fast path under a name that says otherwise. The lenient benchmark calls `read_lenient` directly, so it has no such doubt.

The summary loses information as well. The handed-over benchmark passes a local variable called `unused` as its best rate, so that figure never reaches the closing lines. The target verdict sits inside a condition that needs both the handler rate and the lenient rate, which means that a run filtered to the handler alone prints no verdict, although the verdict depends on nothing but `g_handler_best`.

For the routing I ask the on-demand reader itself. `read_ondemand` returns an empty optional exactly when a frame has to go to the lenient reader, so `check_route` can compare `has_value()` with the expected route for every frame of the input. Inferring the route from the rates would be the alternative, but it needs a threshold that depends on the machine, and it would confuse a slow computer with a wrong path. A mismatch prints the offending frame to stderr and aborts, since a rate for the wrong path is worse than no rate.

The check runs after the input is built and before `run_frames` is called, so its cost stays outside the measured loop. The library may call a benchmark function several times while it settles on an iteration count, and the check is then repeated each time, but that is one extra pass over a small set of frames. I prefer that to checking in `main`, where it would also run for benchmarks that a filter excludes.

Take a plain frame first. Today, if the on-demand reader returned nothing for it, `BM_AggTradeFrames` would carry on and record the slower rate in `g_handler_best`. With the check, the expected route is `Route::OnDemand`, `has_value()` is false, and the program stops with "the on-demand reader gave up on" followed by the frame. For a frame with the escaped symbol the expected route is `Route::HandedOver`, so an empty optional is the correct outcome and the loop moves on to the next frame.

The new benchmark, `BM_AggTradeFramesOnDemandReader`, times the on-demand reader without the handler around it. Set beside the handler's rate, it shows how much the handler adds on the usual path. The lambda has to return `Trades` like the others, so it uses `value_or(Trades{})`: the optional is a temporary, and its vector is therefore moved out rather than copied. I register it after the handler benchmark, so the existing ones keep their relative order.

A bare handed-over rate is hard to judge, because nobody expects a stream made only of such frames. The useful question is how large their share may become before the target is lost. Time per frame adds up linearly, so with the times per frame at both rates and the time that the target allows, the share is the spare time of a plain frame divided by the extra time of a handed-over one. `handed_over_share` computes this, and `kTargetRate` now holds the target for this function, the counter and the verdict.

As an illustration, suppose the handler reaches 2,000,000 frames per second and handed-over frames 500,000. A plain frame takes 0.5 microseconds, a handed-over one 2, and the target allows 1, so the share is 0.5 divided by 1.5, and the summary prints 33.3%. Today the closing summary of the same run says nothing about the 500,000. If the handler only reached 900,000, a plain frame would already exceed the allowance, so the function returns 0 and the verdict is "MISSED".

The remaining case is a handed-over rate at or above the target, where the function returns 1 and the line reads 100.0%. Once both early returns are passed, the handed-over time is above the allowance and the plain time is not, so the denominator is always positive. The rates themselves cannot be zero, because `main` prints each line only when the rates it uses are above zero. This also keeps filtered runs sensible: the handler alone now gets its verdict, and a run without the handler prints none of these lines.

In a full run the two present summary lines keep their wording and order, and the two new ones follow them, so anything that searches the output for the old lines should still find them. There is no natural unit test for a benchmark program, but the route check acts as one every time these benchmarks run. If the arithmetic were ever tested separately, I would pin down the 33.3% example, a handler below the target giving 0, and handed-over frames at exactly the target rate giving 1.

@@ -1,7 +1,8 @@
 // Binance aggregate-trade frames parsed and normalised per second on one core: the whole per-frame
 // work of the trade stream's handler (one JSON parse, at most one trade). Target: >= 1,000,000/s.
-// Beside the handler it measures the lenient reader alone (what every frame cost before the on-demand
-// reader, and what an unusual frame still costs) and a frame the on-demand reader hands over to it.
+// Beside the handler it measures the on-demand reader alone, the lenient reader alone (what every frame
+// cost before the on-demand reader, and what an unusual frame still costs) and a frame the on-demand
+// reader hands over to it. Frames that take another reader than their benchmark is about end the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +33,39 @@
   return out;
 }
 
-// Best rate seen per benchmark, for the summary line.
+// Frames per second the handler has to reach.
+constexpr double kTargetRate = 1'000'000;
+
+// Best rate seen per benchmark, for the summary lines.
 double g_handler_best = 0;
+double g_ondemand_best = 0;
 double g_lenient_best = 0;
+double g_handed_over_best = 0;
+
+// Who is to read a benchmark's frames: the on-demand reader, or the lenient one after it gave up.
+enum class Route { OnDemand, HandedOver };
+
+// The handler gives the same trade on either route, so frames on the wrong one would pass as a result
+// and only shift the rate. Called before the timed loop.
+void check_route(const std::vector<std::string>& input, Route route) {
+  for (const auto& f : input) {
+    const bool answered = tw::adapters::binance::frame::read_ondemand(f, Market::Perp).has_value();
+    if (answered == (route == Route::OnDemand)) continue;
+    std::fprintf(stderr, "bench_binance: the on-demand reader %s %s\n", answered ? "answered" : "gave up on", f.c_str());
+    std::abort();
+  }
+}
+
+// The largest share of handed-over frames a stream may carry and still be read at the target rate.
+// Both rates are above 0.
+double handed_over_share(double handler_rate, double handed_over_rate) {
+  const double allowed_s = 1 / kTargetRate;
+  const double plain_s = 1 / handler_rate;
+  const double handed_over_s = 1 / handed_over_rate;
+  if (plain_s > allowed_s) return 0;
+  if (handed_over_s <= allowed_s) return 1;
+  return (allowed_s - plain_s) / (handed_over_s - plain_s);
+}
 
 template <class Parse>
 void run_frames(benchmark::State& state, const std::vector<std::string>& input, Parse parse, double& best) {
@@ -55,16 +86,28 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(trades));
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["target_frames_per_s"] = 1'000'000;
+  state.counters["target_frames_per_s"] = kTargetRate;
 }
 
 void BM_AggTradeFrames(benchmark::State& state) {
   const std::vector<std::string> input = frames();
+  check_route(input, Route::OnDemand);
   run_frames(
       state, input, [](const std::string& f) { return tw::adapters::binance::parse_stream_frame(f, Market::Perp); },
       g_handler_best);
 }
 BENCHMARK(BM_AggTradeFrames);
+
+// The usual path without the handler around it.
+void BM_AggTradeFramesOnDemandReader(benchmark::State& state) {
+  const std::vector<std::string> input = frames();
+  check_route(input, Route::OnDemand);
+  run_frames(
+      state, input,
+      [](const std::string& f) { return tw::adapters::binance::frame::read_ondemand(f, Market::Perp).value_or(Trades{}); },
+      g_ondemand_best);
+}
+BENCHMARK(BM_AggTradeFramesOnDemandReader);
 
 void BM_AggTradeFramesLenientReader(benchmark::State& state) {
   const std::vector<std::string> input = frames();
@@ -78,10 +121,10 @@
 void BM_AggTradeFramesHandedOver(benchmark::State& state) {
   std::vector<std::string> input = frames();
   for (auto& f : input) f.replace(f.find(R"("s":"BTCUSDT")"), 13, R"("s":"BTCUSD\u0054")");
-  double unused = 0;
+  check_route(input, Route::HandedOver);
   run_frames(
       state, input, [](const std::string& f) { return tw::adapters::binance::parse_stream_frame(f, Market::Perp); },
-      unused);
+      g_handed_over_best);
 }
 BENCHMARK(BM_AggTradeFramesHandedOver);
 
@@ -95,7 +138,18 @@
   if (g_handler_best > 0 && g_lenient_best > 0) {
     std::printf("binance aggTrade frames (best of runs): %.0f/s through the handler, %.0f/s through the lenient reader alone, %.1fx\n",
                 g_handler_best, g_lenient_best, g_handler_best / g_lenient_best);
-    std::printf("binance aggTrade target: >= 1,000,000 frames/s [%s]\n", g_handler_best >= 1'000'000 ? "met" : "MISSED");
+  }
+  // Each line needs only the rates it uses, so a filtered run still reports what it measured.
+  if (g_handler_best > 0) {
+    std::printf("binance aggTrade target: >= 1,000,000 frames/s [%s]\n", g_handler_best >= kTargetRate ? "met" : "MISSED");
+  }
+  if (g_handler_best > 0 && g_ondemand_best > 0) {
+    std::printf("binance aggTrade on-demand reader alone: %.0f/s, %.2fx the handler\n", g_ondemand_best,
+                g_ondemand_best / g_handler_best);
+  }
+  if (g_handler_best > 0 && g_handed_over_best > 0) {
+    std::printf("binance aggTrade frames handed over: %.0f/s, room for %.1f%% of such frames at the target rate\n",
+                g_handed_over_best, 100 * handed_over_share(g_handler_best, g_handed_over_best));
   }
   return 0;
 }
